The structural comparison behind the syntax-tree test helpers describes node fields in two ways. Nodes with child hubs have their members listed as tuples, while the ten nodes that hold only names, values or unwind paths each get their own branch with hand-written `==` chains inside `shallow_equal`. That buries the comparison rules under a catalogue of node types, and the same question, which fields count, is answered in two styles. Please make `shallow_equal` treat both groups of nodes alike, with their fields stated apart from the comparison logic. The results of `tree_equal` must stay the same for every tree.

`shallow_equal` is a chain of `if constexpr` branches, and the last part of that chain mixes two jobs. One branch handles `fields::Listed` nodes: it takes the tuple from `fields::of` and compares it member by member through `members_equal`. After the `double` branch come ten more, from `Identifier` to `UnwindPaths`, and each names one node type and spells out its fields. These ten do by hand what the `Listed` branch does generically.

The split exists because `fields::of` covers only nodes that own a child which cannot simply be copied. `Identifier`, `CollectionSource` and the rest can be copied as they are, so they have no tuple there, and they have no `==` of their own either. The comparison therefore has to get their fields from somewhere, and today that place is the branch chain itself.

The obvious alternative is to give these types a defaulted `operator==` or an entry among the `fields::of` overloads. Both would change declarations that the production code shares, only to serve a test helper. `fields::Listed` is also used by the deep copy, which probably takes a listed node apart member by member, so listing plain nodes there could change how they are copied. I prefer to keep the extra tuples local to this comparison.

So I introduce a small overload set, `members_of`. A template constrained by `fields::Listed` forwards to `fields::of`, and one overload per plain node returns `std::tie` of the same fields that its branch compares now, in the same order. `shallow_equal` then needs a single branch, taken when `members_of(a)` is a valid expression. The overloads must be declared before `shallow_equal`, because argument-dependent lookup on types from `definitions` does not search this anonymous namespace. Ordinary lookup from the template definition has to find them.

The index sequence can move as well. At present the caller names the tuple type with `decltype` and passes `std::make_index_sequence` to `members_equal`, which only unpacks it. A templated lambda inside `members_equal` can do both, so the call shrinks to the two tuples. The fold with `&&` stays as it is, so the first unequal member still stops the later ones from being compared. The tuples hold references into the nodes and live until the end of the full expression, which is long enough for the whole comparison.

Take two `CollectionSource` nodes with no database, collection `orders`, and aliases `o` and `p`. Under the present branch, the databases compare equal, the collections compare equal, and `a.alias == b.alias` is false, so the result is false. With `members_of`, the tuple holds `database`, `collection` and `alias`, and the fold reaches the third member and returns false there. If both aliases are `o`, both forms return true. A smaller case is `FlattenDepth` with depths 2 and 3: today `a.depth == b.depth` gives false, and afterwards a tuple of one integer ends in the final `a == b`, which gives the same false.

The one real difference is that members now pass through `shallow_equal` instead of a direct `==`. For strings, integers and `bool` this ends in the final `a == b`, so nothing changes. For the optional strings in `CollectionSource` it goes through the handling of optionals, which has to agree with the standard `==`: two empty values are equal, an empty and a full one differ, and two full ones compare by content. None of the ten nodes has a `double` member, so the bit-for-bit rule does not start to apply to anything new. `UnwindPathPart::options` and `UnwindPaths::paths` already go through `shallow_equal`.

The condition must also not match too much. A `std::string`, an enum or an integer does not convert implicitly to any of these node structs, so `members_of` is not callable for them and they still fall to the last branch. That branch also serves nodes such as `Null` and `Star`, whose defaulted `==` is sufficient. I state this in a comment there, because it is no longer obvious once the chain above it is short. `std::tie` is now used directly, so `<tuple>` becomes an explicit include.

This does not make the code shorter overall, since ten small functions take a little more room than ten branches. What improves is that `shallow_equal` contains only rules about shapes and values, and the fields of a plain node are written just as those of a listed node are. It does not detect a field that someone adds to a plain node later: whoever adds it still has to extend the tie.

No caller is affected, because the `tree_equal` overloads keep their signatures. The clone, walk and round-trip tests already exercise equality widely and should pass unchanged. The most useful extra checks would be negative ones: collection sources that differ only in alias or only in the presence of a database, and unwind path parts with the same field but different options. Each of those pairs must compare unequal, which would catch a member left out of a tie.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,14 +25,53 @@
 
 using namespace definitions;
 
+// The members of a node as a tuple of references: from fields::of where the node is listed there,
+// and from the overloads below for the nodes that hold only names and values.
+template <fields::Listed T>
+auto members_of(const T& n) {
+    return fields::of(n);
+}
+auto members_of(const Identifier& n) {
+    return std::tie(n.name);
+}
+auto members_of(const StringLiteral& n) {
+    return std::tie(n.text);
+}
+auto members_of(const CollectionSource& n) {
+    return std::tie(n.database, n.collection, n.alias);
+}
+auto members_of(const SubstarExpr& n) {
+    return std::tie(n.datasource);
+}
+auto members_of(const FlattenSeparator& n) {
+    return std::tie(n.separator);
+}
+auto members_of(const FlattenDepth& n) {
+    return std::tie(n.depth);
+}
+auto members_of(const UnwindIndex& n) {
+    return std::tie(n.name);
+}
+auto members_of(const UnwindOuter& n) {
+    return std::tie(n.outer);
+}
+auto members_of(const UnwindPathPart& n) {
+    return std::tie(n.field, n.options);
+}
+auto members_of(const UnwindPaths& n) {
+    return std::tie(n.paths);
+}
+
 template <class T>
 bool shallow_equal(const T& a, const T& b);
 
 // Folds the member comparisons with &&, so the first unequal member stops the rest from being
 // compared.
-template <class Members, std::size_t... I>
-bool members_equal(const Members& a, const Members& b, std::index_sequence<I...>) {
-    return (shallow_equal(std::get<I>(a), std::get<I>(b)) && ...);
+template <class Members>
+bool members_equal(const Members& a, const Members& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (shallow_equal(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Members>>());
 }
 
 // Equal down to the next hubs, which the caller compares in turn.
@@ -62,34 +102,13 @@
                        return shallow_equal(left, std::get<std::remove_cvref_t<decltype(left)>>(b));
                    },
                    a);
-    } else if constexpr (fields::Listed<T>) {
-        using Members = decltype(fields::of(a));
-        return members_equal(fields::of(a), fields::of(b),
-                             std::make_index_sequence<std::tuple_size_v<Members>>());
+    } else if constexpr (requires { members_of(a); }) {
+        return members_equal(members_of(a), members_of(b));
     } else if constexpr (std::is_same_v<T, double>) {
         // Compared bit for bit: two NaNs with the same bits are equal, while 0.0 and -0.0 differ.
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    } else if constexpr (std::is_same_v<T, Identifier>) {
-        return a.name == b.name;
-    } else if constexpr (std::is_same_v<T, StringLiteral>) {
-        return a.text == b.text;
-    } else if constexpr (std::is_same_v<T, CollectionSource>) {
-        return a.database == b.database && a.collection == b.collection && a.alias == b.alias;
-    } else if constexpr (std::is_same_v<T, SubstarExpr>) {
-        return a.datasource == b.datasource;
-    } else if constexpr (std::is_same_v<T, FlattenSeparator>) {
-        return a.separator == b.separator;
-    } else if constexpr (std::is_same_v<T, FlattenDepth>) {
-        return a.depth == b.depth;
-    } else if constexpr (std::is_same_v<T, UnwindIndex>) {
-        return a.name == b.name;
-    } else if constexpr (std::is_same_v<T, UnwindOuter>) {
-        return a.outer == b.outer;
-    } else if constexpr (std::is_same_v<T, UnwindPathPart>) {
-        return a.field == b.field && shallow_equal(a.options, b.options);
-    } else if constexpr (std::is_same_v<T, UnwindPaths>) {
-        return shallow_equal(a.paths, b.paths);
     } else {
+        // Plain values, and the nodes whose own == compares all that they hold.
         return a == b;
     }
 }
